The rename table test spells out its own disk image, although `EntryImage()` already supplies one for the neighbouring command tests, so the same entries have to be maintained twice. Have the rename cases run on that shared image. Their root listing check should also cover the subdirectory rows by name, since today the last row is dropped unchecked. Keep all existing checks.

The loop over `RenameCase` opens an image that it builds in place: HELLO.TXT, GAME.COM and README. as files, then UTILS at sector 20 with COPY.COM and X.DAT inside. `EntryImage()` most likely lays out these same entries in the same slots, plus an empty subdirectory EMPTY right after UTILS; that layout is the one thing to confirm first. With two copies, a change to a name or slot has to be made in both places, and a reader has to compare them to learn whether a difference matters. For renaming, it doesn't: the checks look at boxes, dialogs and rows, and none of them looks at how many sectors a file has.

The listing check has a weakness of its own. At the root it calls `shown.pop_back()` and compares the remainder with `c.listed`. Only comments say that the dropped row is UTILS., so a wrong name there goes unnoticed. Moving to the shared image means that two rows follow the files, and a second `pop_back()` would widen that blind spot. I prefer to build the expected list instead: copy `c.listed`, append "UTILS." and "EMPTY." when the case runs at the root, and compare that with `m.view.Shown()`.

Take a root case whose `listed` is HELLO.TXT, PLAY.EXE, README. after GAME.COM is renamed. At present the view shows four rows, the last is discarded, three are compared, and the count after the refresh is 3 + 1 = 4. On the shared image the view shows five rows, all five are compared by name, and the count is 5. If the fourth row came out as "UTIL." by mistake, the present comparison would still pass, while the new one fails. For a case inside UTILS, such as .., MOVE.COM, X.DAT, nothing is appended, so three rows are compared and three are counted, as now.

I considered giving `EntryImage()` a parameter that leaves EMPTY out, but that would keep a difference no rename check needs. Writing both directory names into every root row of the table would also work, but it repeats the same two strings in each case, and the exception for UTILS is already expressed by `inUtils`. I append the names with two `push_back` calls, because a braced pair of string literals passed to `insert` is easy to misread: `std::string` can itself be constructed from two pointers.

After `OnRefresh()` I keep comparing only the number of rows, since this work is about the image and the expected list, not about what a refresh guarantees. That count can now come from `listed.size()`, which removes the second `inUtils` condition. Two comments also have to follow: the one on `RenameCase`, which says that `listed` omits the UTILS. row, and the one giving the count as 3 + 1. The queued answers, the expected boxes and the single listing at the end remain as they are.

@@ -145,8 +145,8 @@
 
 // There are two separate queues: dialogs answers the name dialogs and answers the message boxes. A
 // clash answered No uses two of the first and one of the second. The names in offered are in the
-// padded form, "GAME    COM", while listed has the shown form and leaves out the UTILS. row of the
-// root.
+// padded form, "GAME    COM", while listed has the shown form and leaves out the UTILS. and EMPTY.
+// rows of the root.
 struct RenameCase {
   const char* name;
   bool inUtils;
@@ -194,16 +194,7 @@
   };
   for (const RenameCase& c : cases) {
     MainDialog m;
-    m.Open(ImageWith([](MountedDisk& d) {
-      d.PutFile(0, "HELLO   TXT", {4});
-      d.PutFile(1, "GAME    COM", {6});
-      d.PutFile(2, "README     ", {7});
-      PutSubdir(d, 3, "UTILS      ", 20);
-      InsideDir(d, 20, [&] {
-        d.PutFile(0, "COPY    COM", {8});
-        d.PutFile(1, "X       DAT", {9});
-      });
-    }));
+    m.Open(EntryImage());
     if (c.inUtils) Enter(m, "UTILS.");
     m.view.Select(c.select);
     for (const auto& a : c.dialogs) m.ui.nameAnswers.push_back(a);
@@ -224,15 +215,18 @@
     EXPECT_TRUE(m.ui.nameAnswers.empty() && m.ui.answers.empty()) << c.name;
     // This holds for the cancelled and empty runs too, where no name has changed.
     EXPECT_EQ(m.view.listings, listings + 1) << c.name << ": listed once at the end";
-    std::vector<std::string> shown = m.view.Shown();
-    // At the root UTILS. is in the last slot and so in the last row; inside UTILS there is no such
-    // row to take off.
-    if (!c.inUtils) shown.pop_back();  // UTILS.
-    EXPECT_EQ(shown, c.listed) << c.name;
+    // At the root the two subdirectories are in the last slots and so in the last rows; inside UTILS
+    // there are no such rows to add.
+    std::vector<std::string> listed = c.listed;
+    if (!c.inUtils) {
+      listed.push_back("UTILS.");
+      listed.push_back("EMPTY.");
+    }
+    EXPECT_EQ(m.view.Shown(), listed) << c.name;
     m.dlg.OnRefresh();
-    // Only the number of rows is compared after the refresh: 3 + 1 at the root, 3 inside UTILS. It
+    // Only the number of rows is compared after the refresh: 3 + 2 at the root, 3 inside UTILS. It
     // shows that a rename neither loses nor adds an entry, even with two equal names.
-    EXPECT_EQ(m.view.Shown().size(), c.listed.size() + (c.inUtils ? 0 : 1)) << c.name;
+    EXPECT_EQ(m.view.Shown().size(), listed.size()) << c.name;
   }
 }
 
